The mouse tests in `MouseControlTest` mostly send one press, one move and one release, so a drag made of several moves is hardly covered. Errors that only show when steps add up, or only in the later signals of a gesture, could go unseen. Please cover complete gestures on the picture, on regions and on the handle line, including button and position arguments. Also cover panning with `FastZoomedMove` off, repeated right presses on overlapping regions, dragging with `HandleMouse` off, and the last reported mouse position that controls share. Existing checks must stay.

The fixture builds each mouse event by hand through `Send`, and `Press`, `Release` and `Move` are thin wrappers around it. A test that wants a drag spells out the three calls and repeats the held button in the move. That makes a one-move drag cheap to write and a drag with several moves tedious, so the zoomed pan test, for example, has one move per gesture. What I want is coverage of the sequence from press to release, because that is where a tracker accumulates state.

The risk is concrete. `MouseTracker` keeps the last point, the grabbed object and a dragging flag between calls. If the last point were not brought forward after a move, a single-move drag would still give the right answer, while a second move would count the first distance again. Nothing in a press, one move and a release can separate the two behaviours.

I therefore want a helper, `Drag`, that takes a path: it presses at the first point, moves through the others with the button held and releases at the last. Tests that look at the tracker between press and move should keep calling the small helpers directly, since `Drag` only returns after the release. I do not want to force every test through it.

The second helper, `At`, turns an image pixel into a window point. The control already has `ImageToView`, but that needs two out parameters per point, and a path of three points would need six variables. I compute the middle of the pixel from `ImageRect` and `Zoom` instead. At zoom 1, with the image starting at (100, 100), pixel (40, 35) gives (140, 135). At zoom 2 the same formula lands on the second window pixel of the enlarged image pixel.

For the pan I use a path with three moves: from (150, 150) to (160, 155), then (140, 170), then (145, 165). The net distance is (-5, 15), so the picture has to end at (95, 115) with three `ImageMoved` signals. A tracker that measured each move from the press instead of from the last point would add up to (-5, 40) and fail. A hover after the release must leave the picture where it is.

The `FastZoomedMove` test has two rounds now, zoom 40 with an expected shift of 60 and zoom 0.5 with an expected shift of 3, both with the property at its default. The name of the test promises something about the property, yet turning it off is never tried. Its start point is also chosen by a conditional whose two branches are the same `QPoint(200, 150)`. I make the property part of each case and use one start point. The two present rounds keep their numbers, and with the property off a travel of 3 pixels must give 3 at zoom 40 as well as at zoom 0.5. Because the rounds now set the property themselves, I assert first that it starts as true, so the default stays covered.

For regions, a drag from (40, 35) over (45, 37) to (43, 47) must take a region at (20, 20) to (23, 32) and keep its size of 40 by 30. I check the arguments of `RoiMouseDown`, `RoiMouseMove`, `RoiChanged` and `RoiMouseUp` with spies. I avoid an exact order of all names from press to release, because the header does not settle whether a press or a release fires more, and the order within one move is probably better left to a test of its own.

Slow dragging at zoom 2 deserves its own case. A window pixel is then half an image pixel, and `PictorView` says a drag step is measured with the quotients of window points. Ten moves of one window pixel must therefore add up to 5 image pixels, taking the region's left edge from 20 to 25. If each small step were divided by the zoom and truncated separately, the region would not move at all. One stride back over the same distance must return it to 20.

The handle line has two kinds of drag. Its second end moves only sideways, so offsets of (5, 7) and then (12, 3) from the press must give x2 = 92 and leave y2 at 20. Gripped between its ends, the line moves as a whole, and offsets of (1, 4) and then (-3, 9) must shift both ends by (-3, 9). For drags that leave the picture I only require that the line stays inside it and keeps the progress made before, since the header promises the bounds but not how a step that hits them is cut.

Right presses on overlapping regions send the hit one to the head of the list, which is drawn first. It follows that the next right press at the same point must reach the other region, and the third the first one again. With two overlapping regions and a third one elsewhere the ids must come as second, first, second. I move the mouse away and back before each press, so the case holds whether the press relies on the hovered region or tests the point anew.

The shared position is the least obvious contract. `MouseTracker` suppresses a move when the image position equals the last one reported by any control of the process. To show that, a second `Pictor` has to receive events, so the event building moves into a static `SendTo` with a target, and `Send` passes the fixture's control to it. The case then alternates between two controls and checks that each is silent at the position the other reported last. Starting with two different pixels makes it independent of whatever an earlier test left behind.

With `HandleMouse` off, a drag that starts on a region must move neither the region nor the picture, and the signals must carry window coordinates. For the press at pixel (40, 35) that means 140 and 135. The right press outside the picture needs only a small sharpening: `GetViewCenter` must be false before it, and the picture must lie at (100, 100) to (300, 200) after it, which ties the flag to the actual placement.

A hidden region gets the same treatment. After the existing press, a drag across it must pan the picture from 100 to 110 and leave the region at 20. Once it is visible again, a drag at the same image pixel must grab and move it. This also exercises `At` on a panned view, because the window point of that pixel has shifted by 10.

I leave the existing expectations in place and need no new include, because `std::vector` is already available and the points are `QPoint`. What remains to be confirmed by running the tests is that the signal arguments of `RoiMouseUp` follow the same layout as those of `RoiMouseDown`, which the tracker's `Events` interface strongly suggests. Otherwise the new cases rest on the documented behaviour of the view and the tracker and on numbers the present tests already establish.

@@ -1,5 +1,7 @@
 // Regions and lines through the control's members, and the mouse: synthetic
-// presses, moves and releases sent to a Pictor, its signals recorded.
+// presses, moves and releases sent to a Pictor, its signals recorded. Whole
+// gestures, from the press over one or more moves to the release, are sent
+// with Drag.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,35 @@
   // take ownership, so the event can live on the stack.
   void Send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, QPointF(point), QPointF(control.mapToGlobal(point)), button, buttons, modifiers);
-    QCoreApplication::sendEvent(&control, &event);
+    SendTo(control, type, point, button, buttons, modifiers);
+  }
+  // The same for any control, for tests in which a second one takes part.
+  static void SendTo(Pictor& target, QEvent::Type type, QPoint point, Qt::MouseButton button,
+                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&target, &event);
   }
   void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { Send(QEvent::MouseButtonPress, p, button, button); }
   void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton); }
   // A move has no button that caused it, so a drag has to name the held buttons itself. Without
   // them the move is an ordinary hover.
   void Move(QPoint p, Qt::MouseButtons buttons = Qt::NoButton) { Send(QEvent::MouseMove, p, Qt::NoButton, buttons); }
+
+  // The window point in the middle of an image pixel, at the zoom and pan of the moment. A point
+  // taken before a pan therefore names another pixel after it.
+  QPoint At(int x, int y) {
+    const PictorRect rect = control.View().ImageRect();
+    const double zoom = control.View().Zoom();
+    return QPoint(rect.left + int((x + 0.5) * zoom), rect.top + int((y + 0.5) * zoom));
+  }
+  // A whole gesture: the press at the first point, a move with the button held to each further
+  // one, and the release at the last. Tests that look at the tracker in mid-gesture call Press,
+  // Move and Release themselves.
+  void Drag(const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+    Press(path.front(), button);
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i], button);
+    Release(path.back(), button);
+  }
 
   // Records the names of the signals in the order they came.
   std::vector<QString> order;
@@ -228,21 +251,41 @@
   EXPECT_FALSE(control.Tracker().Dragging());
 }
 
+TEST_F(MouseControlTest, APanAddsUpTheMovesOfItsPath) {
+  QSignalSpy moved(&control, &Pictor::ImageMoved);
+  // The moves are (10, 5), (-20, 15) and (5, -5), together (-5, 15). Each one counts from the point
+  // before it; counted from the press they would add up to (-15, 40).
+  Drag({QPoint(150, 150), QPoint(160, 155), QPoint(140, 170), QPoint(145, 165)});
+  EXPECT_EQ(control.View().ImageRect(), (PictorRect{95, 115, 295, 215}));
+  EXPECT_EQ(moved.count(), 3) << "one for each move";
+  EXPECT_FALSE(control.Tracker().Dragging());
+  // After the release the mouse moves alone.
+  Move(QPoint(180, 180));
+  EXPECT_EQ(control.View().ImageRect(), (PictorRect{95, 115, 295, 215}));
+  EXPECT_EQ(moved.count(), 3);
+}
+
 TEST_F(MouseControlTest, FastZoomedMovePansFasterThanTheMouse) {
+  struct Case {
+    double zoom;
+    bool fast;
+    int expected;
+  };
+  ASSERT_TRUE(control.GetFastZoomedMove()) << "on from the start";
   // Three pixels of mouse travel move the image 60 pixels at zoom 40, which is 20 for each one,
-  // but 3 pixels at zoom 0.5, where it follows one to one.
-  for (auto [zoom, expected] : {std::pair{40.0, 60}, std::pair{0.5, 3}}) {
-    SCOPED_TRACE(zoom);
-    control.SetViewZoom(zoom);
-    // The first round leaves the image panned, so each round is centred again before its starting
+  // but 3 pixels at zoom 0.5, where it follows one to one. With the property off it follows one to
+  // one at either zoom.
+  for (const Case& c : {Case{40.0, true, 60}, Case{0.5, true, 3}, Case{40.0, false, 3}, Case{0.5, false, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", fast " << c.fast);
+    control.SetFastZoomedMove(c.fast);
+    control.SetViewZoom(c.zoom);
+    // Each round leaves the image panned, so the next one is centred again before its starting
     // position is read.
     control.SetViewCenter(true);
     const int left = control.View().ImageRect().left;
-    const QPoint start = zoom > 1 ? QPoint(200, 150) : QPoint(200, 150);
-    Press(start);
-    Move(start + QPoint(3, 0), Qt::LeftButton);
-    Release(start + QPoint(3, 0));
-    EXPECT_EQ(control.View().ImageRect().left, left + expected);
+    const QPoint start(200, 150);
+    Drag({start, start + QPoint(3, 0)});
+    EXPECT_EQ(control.View().ImageRect().left, left + c.expected);
   }
 }
 
@@ -262,6 +305,35 @@
   EXPECT_EQ(MouseTracker::LastReportedX(), 13);
   Move(corner + QPoint(8, 0));
   EXPECT_EQ(moves.count(), 2);
+}
+
+TEST_F(MouseControlTest, TheLastReportedPositionIsSharedByTheControls) {
+  Pictor other;
+  other.resize(400, 300);
+  ASSERT_TRUE(other.SetColorPicture(reinterpret_cast<qintptr>(frame.data()), 200, 100, 8));
+  // Both place the picture alike, so At gives the right window points for either.
+  ASSERT_EQ(other.View().ImageRect(), control.View().ImageRect());
+  // Two different pixels, so that the second is reported whatever an earlier test left behind.
+  Move(At(30, 40));
+  Move(At(31, 40));
+  EXPECT_EQ(MouseTracker::LastReportedX(), 31);
+  EXPECT_EQ(MouseTracker::LastReportedY(), 40);
+  QSignalSpy moves(&control, &Pictor::MouseMove);
+  QSignalSpy otherMoves(&other, &Pictor::MouseMove);
+  // The other control has reported nothing yet, but pixel (31, 40) is the last one reported.
+  SendTo(other, QEvent::MouseMove, At(31, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(otherMoves.count(), 0);
+  SendTo(other, QEvent::MouseMove, At(32, 40), Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(otherMoves.count(), 1);
+  EXPECT_EQ(otherMoves[0][2].toInt(), 32);
+  EXPECT_EQ(otherMoves[0][3].toInt(), 40);
+  EXPECT_EQ(MouseTracker::LastReportedX(), 32);
+  // The same the other way round: the first control is silent at the pixel the other one reported,
+  // and speaks again at the next.
+  Move(At(32, 40));
+  EXPECT_EQ(moves.count(), 0);
+  Move(At(33, 40));
+  EXPECT_EQ(moves.count(), 1);
 }
 
 TEST_F(MouseControlTest, ARightPressOnARegionSendsItBelowAndDraggingThenPans) {
@@ -287,13 +359,39 @@
   EXPECT_NE(below, 0);
 }
 
+TEST_F(MouseControlTest, RepeatedRightPressesAlternateBetweenOverlappingRegions) {
+  const int first = control.AddRoi(10, 10, 100, 60);
+  const int second = control.AddRoi(20, 20, 50, 30);
+  // The topmost of the three at the start, but not under the mouse.
+  const int apart = control.AddRoi(150, 70, 30, 20);
+  ASSERT_NE(apart, 0);
+  QSignalSpy down(&control, &Pictor::RoiMouseDown);
+  // Each press sends the region it hits to the bottom, so the next one reaches the other region.
+  for (int expected : {second, first, second}) {
+    Move(At(5, 5));
+    Move(At(40, 35));
+    EXPECT_EQ(control.Tracker().HoveredRoi(), expected);
+    down.clear();
+    Press(At(40, 35), Qt::RightButton);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down[0][0].toInt(), expected);
+    // The position is given in image pixels.
+    EXPECT_EQ(down[0][3].toInt(), 40);
+    EXPECT_EQ(down[0][4].toInt(), 35);
+    EXPECT_EQ(control.Regions().front()->Id(), expected);
+    Release(At(40, 35), Qt::RightButton);
+  }
+}
+
 TEST_F(MouseControlTest, ARightPressOutsideThePictureRecentres) {
   // Moves the picture off centre, so that there is something to undo. The spy comes after this
   // line because setting ViewCX fires ImageMoved itself.
   control.SetViewCX(20);
   QSignalSpy moved(&control, &Pictor::ImageMoved);
+  EXPECT_FALSE(control.GetViewCenter());
   Press(QPoint(5, 5), Qt::RightButton);
   EXPECT_TRUE(control.GetViewCenter());
+  EXPECT_EQ(control.View().ImageRect(), (PictorRect{100, 100, 300, 200})) << "back where it began";
   EXPECT_EQ(moved.count(), 1);
   Release(QPoint(5, 5), Qt::RightButton);
 }
@@ -324,6 +422,33 @@
   EXPECT_EQ(ups[0][0].toInt(), 2);
 }
 
+TEST_F(MouseControlTest, WithHandleMouseFalseADragMovesNeitherRegionNorPicture) {
+  const int roi = control.AddRoi(20, 20, 40, 30);
+  control.SetHandleMouse(false);
+  QSignalSpy roiDown(&control, &Pictor::RoiMouseDown);
+  QSignalSpy changed(&control, &Pictor::RoiChanged);
+  QSignalSpy moved(&control, &Pictor::ImageMoved);
+  QSignalSpy downs(&control, &Pictor::MouseDown);
+  QSignalSpy moves(&control, &Pictor::MouseMove);
+  QSignalSpy ups(&control, &Pictor::MouseUp);
+  // The press lies well inside the region, which a handled mouse would grab.
+  Drag({At(40, 35), At(50, 45)});
+  EXPECT_EQ(roiDown.count() + changed.count() + moved.count(), 0);
+  EXPECT_EQ(control.Tracker().GrabbedRoi(), 0);
+  EXPECT_EQ(control.GetRoiLeft(roi), 20);
+  EXPECT_EQ(control.GetRoiTop(roi), 20);
+  EXPECT_EQ(control.View().ImageRect(), (PictorRect{100, 100, 300, 200}));
+  // The host gets the gesture in window coordinates instead, the held button with the move.
+  ASSERT_EQ(downs.count(), 1);
+  EXPECT_EQ(downs[0][2].toInt(), 140);
+  EXPECT_EQ(downs[0][3].toInt(), 135);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves[0][0].toInt(), 1);
+  EXPECT_EQ(moves[0][2].toInt(), 150);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups[0][3].toInt(), 145);
+}
+
 TEST_F(MouseControlTest, InHistogramModeTheHandledMouseFiresNothing) {
   control.SetHistogram(true);
   QSignalSpy downs(&control, &Pictor::MouseDown);
@@ -362,6 +487,61 @@
   EXPECT_EQ(control.Tracker().GrabbedRoi(), 0);
 }
 
+TEST_F(MouseControlTest, AWholeRegionDragReportsItsButtonAndImagePositions) {
+  const int roi = control.AddRoi(20, 20, 40, 30);
+  QSignalSpy down(&control, &Pictor::RoiMouseDown);
+  QSignalSpy moves(&control, &Pictor::RoiMouseMove);
+  QSignalSpy changed(&control, &Pictor::RoiChanged);
+  QSignalSpy up(&control, &Pictor::RoiMouseUp);
+  QSignalSpy moved(&control, &Pictor::ImageMoved);
+  // The moves (5, 2) and (-2, 10) add up to (3, 12).
+  Drag({At(40, 35), At(45, 37), At(43, 47)});
+  // The arguments are region, button, modifier state, x and y.
+  ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down[0][0].toInt(), roi);
+  EXPECT_EQ(down[0][1].toInt(), 1);
+  EXPECT_EQ(down[0][3].toInt(), 40);
+  EXPECT_EQ(down[0][4].toInt(), 35);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves[1][0].toInt(), roi);
+  EXPECT_EQ(moves[1][1].toInt(), 1) << "the button held";
+  EXPECT_EQ(moves[1][3].toInt(), 43);
+  EXPECT_EQ(moves[1][4].toInt(), 47);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][1].toInt(), 23);
+  EXPECT_EQ(changed[1][2].toInt(), 32);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].toInt(), roi);
+  EXPECT_EQ(up[0][1].toInt(), 1);
+  EXPECT_EQ(up[0][3].toInt(), 43);
+  EXPECT_EQ(up[0][4].toInt(), 47);
+  EXPECT_EQ(moved.count(), 0) << "the picture stays";
+  EXPECT_EQ(control.GetRoiWidth(roi), 40);
+  EXPECT_EQ(control.GetRoiHeight(roi), 30);
+  // The release lets go of the region: a hover across it leaves it in place.
+  EXPECT_FALSE(control.Tracker().Dragging());
+  EXPECT_EQ(control.Tracker().GrabbedRoi(), 0);
+  Move(At(50, 50));
+  EXPECT_EQ(control.GetRoiLeft(roi), 23);
+  EXPECT_EQ(control.GetRoiTop(roi), 32);
+}
+
+TEST_F(MouseControlTest, ASlowRegionDragLosesNoDistanceWhenZoomed) {
+  control.SetViewZoom(2.0);
+  const int roi = control.AddRoi(20, 20, 40, 30);
+  // At zoom 2 every move of the path is half an image pixel. Rounded one by one they would come to
+  // nothing, but the ten together are 5 image pixels.
+  const QPoint start = At(40, 35);
+  std::vector<QPoint> path;
+  for (int i = 0; i <= 10; ++i) path.push_back(start + QPoint(i, 0));
+  Drag(path);
+  EXPECT_EQ(control.GetRoiLeft(roi), 25);
+  EXPECT_EQ(control.GetRoiTop(roi), 20);
+  // One stride back over the same distance undoes it.
+  Drag({path.back(), start});
+  EXPECT_EQ(control.GetRoiLeft(roi), 20);
+}
+
 TEST_F(MouseControlTest, DraggingTheHandleLinesEndMovesItOnlySideways) {
   const int line = control.AddLinePt(20, 20, 80, 20);
   control.SetHandleLinePt(line);
@@ -386,6 +566,45 @@
   EXPECT_EQ(control.GetLinePtY1(line), 24);
 }
 
+TEST_F(MouseControlTest, DraggingTheHandleLineAddsUpTheMovesOfItsPath) {
+  const int line = control.AddLinePt(20, 20, 80, 20);
+  control.SetHandleLinePt(line);
+  QSignalSpy changed(&control, &Pictor::LinePtChanged);
+  // By its second end: 12 pixels to the right in all, the vertical parts dropped.
+  const QPoint end = At(80, 20);
+  Drag({end, end + QPoint(5, 7), end + QPoint(12, 3)});
+  EXPECT_EQ(control.GetLinePtX1(line), 20);
+  EXPECT_EQ(control.GetLinePtX2(line), 92);
+  EXPECT_EQ(control.GetLinePtY2(line), 20);
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last()[3].toInt(), 92);
+  // As a whole: both ends go along by (-3, 9).
+  const QPoint middle = At(50, 20);
+  Drag({middle, middle + QPoint(1, 4), middle + QPoint(-3, 9)});
+  EXPECT_EQ(control.GetLinePtX1(line), 17);
+  EXPECT_EQ(control.GetLinePtX2(line), 89);
+  EXPECT_EQ(control.GetLinePtY1(line), 29);
+  EXPECT_EQ(control.GetLinePtY2(line), 29);
+  EXPECT_FALSE(control.Tracker().Dragging());
+  EXPECT_EQ(control.Tracker().GrabbedLine(), 0);
+}
+
+TEST_F(MouseControlTest, DraggingTheHandleLinePastThePictureKeepsItInside) {
+  const int line = control.AddLinePt(20, 20, 80, 20);
+  control.SetHandleLinePt(line);
+  // The last column is 199. The first move stays in the picture and has to count in any case.
+  const QPoint end = At(80, 20);
+  Drag({end, end + QPoint(5, 0), end + QPoint(500, 0)});
+  EXPECT_GE(control.GetLinePtX2(line), 85);
+  EXPECT_LE(control.GetLinePtX2(line), 199);
+  // The whole line towards the upper left corner and beyond.
+  const QPoint middle = At(50, 20);
+  Drag({middle, middle + QPoint(-500, -500)});
+  EXPECT_GE(control.GetLinePtX1(line), 0);
+  EXPECT_GE(control.GetLinePtY1(line), 0);
+  EXPECT_GE(control.GetLinePtY2(line), 0);
+}
+
 TEST_F(MouseControlTest, AnInvisibleRegionIsNeverHit) {
   const int roi = control.AddRoi(20, 20, 40, 30);
   control.SetRoiVisible(roi, false);
@@ -399,6 +618,18 @@
   EXPECT_EQ(roiDown.count(), 0);
   ASSERT_EQ(down.count(), 1);
   EXPECT_EQ(down[0][2].toInt(), 20);
+  // A drag across the hidden region pans the picture from 100 to 110 and leaves the region alone.
+  Drag({At(40, 35), At(50, 35)});
+  EXPECT_EQ(roiDown.count(), 0);
+  EXPECT_EQ(control.View().ImageRect().left, 110);
+  EXPECT_EQ(control.GetRoiLeft(roi), 20);
+  // Shown again, it takes the same drag itself and the picture stays.
+  control.SetRoiVisible(roi, true);
+  Drag({At(40, 35), At(50, 35)});
+  ASSERT_EQ(roiDown.count(), 1);
+  EXPECT_EQ(roiDown[0][0].toInt(), roi);
+  EXPECT_EQ(control.View().ImageRect().left, 110);
+  EXPECT_EQ(control.GetRoiLeft(roi), 30);
 }
 
 }  // namespace
